RunArchiverOnSelection creates, writes, closes and removes temporary list files in two separate places: once for the names it hands the archiver, and once for the members a 7z extraction leaves out. Each place repeats the same error handling and has its own clean-up struct, so a correction to one is easily missed in the other. The exclusion lists also pile up in the temporary directory until the whole selection is done. Both kinds of list should be handled by the same code, and each exclusion list should be gone once its run ends. Command lines, list contents, messages and return values must stay as they are.

RunArchiverOnSelection writes two kinds of temporary list file. The first holds the texts collected in lines and is passed to the archiver through listArgument. The second holds members that a 7z run must not extract, and exclusionsFor passes it with an -x@ switch when the separate -x! words do not fit on the command line. The two lists have different readers, but making one of these files takes the same steps in both places.

Those steps are currently written out twice. Each place declares a StdFile, calls archiverRunHooks.createTempListFile or falls back to ENOENT when that hook is null, writes each text as UTF-8 followed by a line feed, closes the file if a path was assigned, and lets the close error count only when no earlier error occurred. Any failure then goes through ListFileFailure. The order matters in both copies, because an archiver must never be started with a list that was cut short.

Removal is duplicated too, and in two different shapes. ListRemoval holds a pointer to listPath and removes that file if the path is not empty. ExclusionRemoval holds a pointer to the exclusionLists vector and removes every path in it. Both rely on a separate local struct pointing at a separate local variable, so ownership of the file is split between two declarations, and for the exclusion lists also a push_back inside the lambda.

The vector has a visible side effect as well. exclusionsFor is called once for each command line, and each call that needs a list appends another path to exclusionLists. Nothing is removed until RunArchiverOnSelection returns. If three runs each need an exclusion list, three files are in the temporary directory during the third run, although the first two have no reader left.

I want one small class in the anonymous namespace, NameListFile, that owns the path and removes the file in its destructor. Its Write member takes a vector of Westring and does the whole sequence: create, write, close, report. Path answers the file's path, which is empty until a file has been created. Both callers then only decide which texts go into the list and how the switch is spelled.

A plain helper function that returned the path would remove the duplicated writing, but it would leave the two removal structs in place. A helper would also have to hand back a path even after a failed write, because a partly written file still has to be removed. With the path as a member, createTempListFile fills path_ directly, so the destructor removes the file whether Write succeeded or not.

I considered keeping all exclusion lists in a container of these objects until the end, which would match the present lifetime exactly. That would need either a node-based container or a move operation. A defaulted move would be wrong here: Westring's storage copies short texts without emptying the source, so two objects could own the same short path. Copying is therefore deleted, and with it the implicit move. One object per run avoids the question altogether.

The loop body is the right scope for that object. I declare it before the check for passing, not inside that block, because the block closes before RunArchiverCommand is called and the file must still exist while 7z reads it. RunArchiverCommand waits for the command to end, as its declaration says, so destroying the object at the end of the iteration is safe. The early return when exclusionsFor fails also destroys it, so that path needs no extra clean-up. The list of selected names stays at function scope, as now.

In exclusionsFor the writing loop currently does two jobs: it writes the names that SevenZipListKeeps accepts and turns the others into -x! words in rest. I separate these, first sorting the names into listed and rest, then calling Write with listed. The order within each group is unchanged. If creating or writing the file fails, the function returns before rest is used, so building rest completely in that case has no effect on the outcome.

One case needs care: every excluded name may be one that the list reader would change. The present code still creates a list file, leaves it empty, and passes it together with the words in rest. I keep that, so Write is called even with an empty vector, and the resulting switches are the same. Skipping the file would be a small saving, but it would change the command line, and that is not part of this work. The main list keeps its own check on lines.empty(), so it creates no file when it has no texts.

As an example, take lines holding a.txt and b.txt. The present block writes a.txt, a line feed, b.txt and a line feed, and listArgument becomes the list switch followed by the quoted path. Write produces the same twelve bytes, and listArgument is built from Path() in the same way. If writing b.txt fails with ENOSPC, both versions stop there, close the file, ignore the result of that close, report the error and return ENOSPC without running the archiver. The file is removed either way.

For the exclusions, suppose the words are too long for the line, and that SevenZipListKeeps accepts d/l/a but refuses a second name, d/l/b with a trailing blank. The present code puts d/l/a and a line feed into the file and a quoted -x! word for the second name into rest; out is the quoted -x@ word, a blank, and rest. The new code gives the same file contents and the same out. The length check against room + exclusionRoom follows unchanged, including its refusal with kArchiverRunRefused.

An entry in lines is not always a single line, since a directory spec can expand to several words separated by line feeds. Write must therefore not inspect or reject the texts; it ends each one with a line feed, exactly as both loops do now. The comment on the class should say so, because a reader could otherwise assume one entry per line and add a check that breaks directories.

A test should use a createTempListFile hook that really creates files and an executeCommand hook that reads the list while the command is supposed to be running. It should check the contents of both kinds of list, and that no list remains after RunArchiverOnSelection returns, also when the create hook answers an error. An extraction that needs two runs with exclusion lists should show that the first run's list is gone when the second command starts. The existing expectations on command lines should hold without changes.

@@ -164,6 +164,46 @@
     ShowArchiveMessage(Westring(L"Cannot write the list file"), ErrorText(error), MB_OK);
     return error;
 }
+
+// A list file for an archiver in the private temporary directory. It is removed with this object,
+// which must therefore outlive the run that reads the file.
+class NameListFile {
+public:
+    NameListFile() = default;
+    ~NameListFile() {
+        if (path_.Length() > 0) RemoveFile(path_.Data());
+    }
+    NameListFile(const NameListFile&) = delete;
+    NameListFile& operator=(const NameListFile&) = delete;
+
+    // Makes the file of these texts, each ended by a line feed (one text may hold several lines).
+    // Called at most once. 0 when all of it is in the closed file, else the errno value, the user
+    // having been told why.
+    int Write(const std::vector<Westring>& texts) {
+        if (archiverRunHooks.createTempListFile == nullptr) return ListFileFailure(ENOENT);
+        StdFile file;
+        int error = archiverRunHooks.createTempListFile(path_, file);
+        for (size_t i = 0; i < texts.size() && error == 0; ++i) error = WriteText(file, texts[i]);
+        // The file is buffered: a failed close leaves the list cut short as a failed write does.
+        if (path_.Length() > 0) {
+            const int closed = file.Close();
+            if (error == 0) error = closed;
+        }
+        return error == 0 ? 0 : ListFileFailure(error);
+    }
+
+    // Empty while no file was made.
+    const Westring& Path() const { return path_; }
+
+private:
+    static int WriteText(StdFile& file, const Westring& text) {
+        const Estring bytes = text.ToUtf8();
+        const int error = file.Write(bytes.Data(), bytes.Length());
+        return error == 0 ? file.Write("\n", 1) : error;
+    }
+
+    Westring path_;
+};
 
 bool StartsWithDash(const Westring& text) {
     return text.Length() > 0 && text[0] == L'-';
@@ -647,28 +687,10 @@
         }
     }
 
-    Westring listPath;
-    struct ListRemoval {
-        Westring* path;
-        ~ListRemoval() {
-            if (path->Length() > 0) RemoveFile(path->Data());
-        }
-    } listRemoval{&listPath};
+    NameListFile nameList;
     if (!lines.empty()) {
-        StdFile list;
-        int error = archiverRunHooks.createTempListFile != nullptr
-                        ? archiverRunHooks.createTempListFile(listPath, list)
-                        : ENOENT;
-        for (size_t i = 0; i < lines.size() && error == 0; ++i) {
-            const Estring bytes = lines[i].ToUtf8();
-            error = list.Write(bytes.Data(), bytes.Length());
-            if (error == 0) error = list.Write("\n", 1);
-        }
-        if (listPath.Length() > 0) {
-            const int closed = list.Close();
-            if (error == 0) error = closed;
-        }
-        if (error != 0) return ListFileFailure(error);
+        const int error = nameList.Write(lines);
+        if (error != 0) return error;
     }
 
     // 7z extracts the members below a named member too, and has no way to name one alone: the
@@ -685,21 +707,16 @@
     // Room kept on each line for an exclusion list file's switch.
     const int exclusionRoom = passing.empty() ? 0 : 24 + SingleQuote(Westring(GetTempDir().Data())).Length();
     const Westring listArgument =
-        listPath.Length() > 0 ? Westring(listSwitch) + SingleQuote(listPath) : Westring();
+        nameList.Path().Length() > 0 ? Westring(listSwitch) + SingleQuote(nameList.Path()) : Westring();
     // What every line holds besides the names: the program and its switches, the quoted archive.
     const int fixedLength = program.Length() + 1 + SingleQuote(archivePath).Length() + leading.Length() +
                             exclusionRoom + (is7z ? 3 : 0);
 
-    std::vector<Westring> exclusionLists;
-    struct ExclusionRemoval {
-        std::vector<Westring>* paths;
-        ~ExclusionRemoval() {
-            for (const Westring& path : *paths) RemoveFile(path.Data());
-        }
-    } exclusionRemoval{&exclusionLists};
     // The exclusion switches of a run naming these paths: one word each while the line has room, else
-    // a list file of those its reader keeps.
-    auto exclusionsFor = [&](const std::vector<Westring>& named, int room, Westring& out) {
+    // a list file (made in list, which the caller keeps until the run has ended) of those its reader
+    // keeps.
+    auto exclusionsFor = [&](const std::vector<Westring>& named, int room, NameListFile& list,
+                             Westring& out) {
         std::set<std::wstring> names;
         for (const Westring& path : named) names.insert(Key(path));
         std::vector<Westring> excluded;
@@ -715,30 +732,18 @@
             out = asWords;
             return 0;
         }
-        Westring listed;
-        StdFile list;
-        int error = archiverRunHooks.createTempListFile != nullptr
-                        ? archiverRunHooks.createTempListFile(listed, list)
-                        : ENOENT;
-        if (listed.Length() > 0) exclusionLists.push_back(listed);
+        // The names 7z's list reader would change are excluded as words (wildcards are off).
+        std::vector<Westring> listed;
         Westring rest;
         for (const Westring& path : excluded) {
-            if (error != 0) break;
-            // The names 7z's list reader would change are excluded as words (wildcards are off).
-            if (!SevenZipListKeeps(path)) {
+            if (SevenZipListKeeps(path))
+                listed.push_back(path);
+            else
                 rest += SingleQuote(Westring(L"-x!") + path) + L" ";
-                continue;
-            }
-            const Estring bytes = path.ToUtf8();
-            error = list.Write(bytes.Data(), bytes.Length());
-            if (error == 0) error = list.Write("\n", 1);
-        }
-        if (listed.Length() > 0) {
-            const int closed = list.Close();
-            if (error == 0) error = closed;
-        }
-        if (error != 0) return ListFileFailure(error);
-        out = SingleQuote(Westring(L"-x@") + listed) + L" " + rest;
+        }
+        const int error = list.Write(listed);
+        if (error != 0) return error;
+        out = SingleQuote(Westring(L"-x@") + list.Path()) + L" " + rest;
         if (out.Length() > room + exclusionRoom) {
             ShowArchiveMessage(Westring(L"Too many members to leave out of the extraction"), archivePath,
                                MB_OK);
@@ -778,9 +783,11 @@
             ++next;
         }
         Westring argument = leading;
+        // Declared out here so that the file is there while the archiver runs; it goes after the run.
+        NameListFile exclusionList;
         if (!passing.empty()) {
             Westring exclusions;
-            const int failed = exclusionsFor(named, kCommandLineLimit - length, exclusions);
+            const int failed = exclusionsFor(named, kCommandLineLimit - length, exclusionList, exclusions);
             if (failed != 0) return failed;
             argument += exclusions;
         }
